When PlaceCall returns false, the test learns nothing more than that. The dial, the negotiation and the wait for the connect-back all end in the same bare false, and the callbacks of the two sides sit in separate fields that do not show which came first. A rare failure is therefore hard to explain afterwards. A failed PlaceCall should say on stderr which step failed, whether either side never started listening, and which recent callbacks both sides received during the attempt, in order of arrival. Successful calls should print nothing, and results must not change.

PlaceCall chains three steps in one return expression: a.session.Dial, then a.session.Negotiate, then a.owner.WaitForEvent for one more DialledPeerTaken than before. The && operators stop at the first step that fails, which is the right behaviour, but the function then returns one false for three different situations. The tests use it as ASSERT_TRUE(PlaceCall(a, b, peerMask)), so a failed assertion only says that the expression was false.

The causes behind that false are quite different. A dial fails when the callee refuses or when nobody listens on the other side. A negotiation fails when no usable reply comes back. The last wait fails when the connect-back never reaches the caller's listener. Someone reading a failed test run has to reproduce the failure with extra output to tell these apart, and with listener threads on both sides a failure may not come back on demand.

The information mostly exists already, but it is scattered. FakeOwner puts started masks, questions, withdrawn ids and listener reports into separate vectors and counts ended calls in an integer. Only the listener reports carry a time stamp. From these fields I cannot tell whether a question was withdrawn before or after the call ended, nor how the callbacks of side A interleave with those of side B. For a failed call, that order is the most useful part.

I therefore want one sequence that covers both owners. Each of the five recording callbacks adds a short text to a shared timeline at the point where it records its own event. An entry holds the owner it belongs to, the text and a steady_clock time. The existing fields stay as they are, because the tests read them directly and through the copying getters.

The timeline lives in an unnamed namespace next to the callbacks, not in FakeOwner. A member would belong to one owner only, so merging two sides would again mean comparing time stamps, and it would also change the class that every test includes. With one shared sequence, the time stamp is taken under the timeline's own lock, so the order of the entries and the order of their times agree by construction.

A shared sequence needs a limit, since it outlives the individual owners. The hostile-peer tests flood a session with connections, and each refusal arrives as a listener event. I keep the latest 64 entries and discard the oldest one when a new one would exceed that. A normal call produces only a handful of callbacks, so 64 is ample for a call between two sides. Under a flood, the output shows the most recent part of the attempt, which is why I promise recent callbacks and not a complete history.

Because the sequence holds entries from earlier tests as well, the output has to select. PlaceCall takes the time just before it dials, and only entries from that time on are printed, and only if their owner is a.owner or b.owner. The time check also takes care of address reuse: an owner from a finished test may have lived at the same memory address as a current one, but its entries are older than the start of this attempt. The stored pointer is only compared and never dereferenced, so an entry that outlives its owner is harmless.

Locking needs some care. The callbacks already hold eventsLock when they record, and I add the timeline entry under that same lock, so within one owner the timeline has the same order as the fields. This means timelineLock is taken while eventsLock is held. The function that prints takes only timelineLock and calls nothing on either owner, so the opposite order does not occur and the two locks cannot deadlock. In PromptIncomingCall the entry goes into the inner block, before the lock is released and the question is answered, so a question always precedes whatever its answer causes.

The Side constructor stores the result of Start in listening and does not fail itself. If a test does not check that flag, a callee that could not open its port shows up later as a failed dial, far from the cause. The output therefore names each side whose listening is false. If no entry qualifies, it says that no callback was recorded, so that an empty list is not mistaken for broken output.

Take a callee B built with Answer::No. Today Dial returns false once B refuses, the expression short-circuits, and the test sees false and nothing else. With the new lines PlaceCall still returns false at the same point, but stderr first gets a line with both addresses and "the dial failed", then an indented line such as "+1 ms", B's address and "question 1 for" A's address. The reader sees that B was reached and asked, so the refusal came from the answer and not from the network.

Now take a call where Dial and Negotiate succeed but A's listener never reports the connect-back. With taken equal to 0, WaitForEvent waits for a count of 1 and gives up after its default of 3 seconds. Today that is again a plain false. With the new lines the message reads "the connect-back was not taken in time", and the entries below it probably include B's "call started, peer mask 3" if A's mask is 3. If A refused the connection instead, an event such as RefusedBusy would appear there by name. When all three steps succeed, PlaceCall returns true and prints nothing.

I considered returning a richer result or having the tests print the vectors themselves. Both would touch every place that calls PlaceCall, and a bool fits ASSERT_TRUE well. Raising a test failure inside PlaceCall would be wrong too, because a test is free to expect false. Writing to std::cerr leaves that decision to the caller. I build the whole text in an ostringstream first and write it in one go, so nothing is written to stderr while timelineLock is held, and output from another thread is less likely to split it.

The steps must keep their order and their arguments, and taken must still be read before the dial, since the wait depends on one new event. Printing does not wait for late callbacks: after a dial that times out, B's withdrawal may arrive just after the message is written, and delaying PlaceCall for that would change its timing. If a test is to pin this down, it should capture stderr around a PlaceCall to a refusing side and check for false, the dial text and the question line, and then check that a successful call leaves stderr empty.

@@ -2,20 +2,100 @@
  * Implements the call-session test doubles. FakeOwner appends each session callback to a vector
  * under eventsLock and notifies `changed`, so WaitUntil wakes and checks its predicate again; the
  * getters return copies taken under the same lock. Side wires one owner to one session and starts
- * listening, and PlaceCall drives a whole call from one side.
+ * listening, and PlaceCall drives a whole call from one side. The callbacks also go into one
+ * timeline shared by all owners, from which a failed PlaceCall prints what both sides saw.
  */
 #include "SessionTestSupport.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace kestrel::call::test {
 
+namespace {
+
+struct TimelineEntry {
+    const FakeOwner *owner; // only compared: the owner may be gone by now
+    std::string text;
+    std::chrono::steady_clock::time_point at;
+};
+
+// The latest callbacks of all owners in the order they arrived. Limited, because a test that
+// floods a session causes a callback for every refused connection.
+constexpr std::size_t kTimelineLimit = 64;
+std::mutex timelineLock; // guards timeline; may be taken while eventsLock is held, not before it
+std::deque<TimelineEntry> timeline;
+
+void AddToTimeline(const FakeOwner *owner, std::string text)
+{
+    std::lock_guard lock(timelineLock);
+    if (timeline.size() == kTimelineLimit)
+        timeline.pop_front();
+    timeline.push_back({owner, std::move(text), std::chrono::steady_clock::now()});
+}
+
+const char *EventName(ListenerEvent event)
+{
+    switch (event) {
+    case ListenerEvent::AcceptFailed:
+        return "AcceptFailed";
+    case ListenerEvent::CallerLeftEarly:
+        return "CallerLeftEarly";
+    case ListenerEvent::DialledPeerTaken:
+        return "DialledPeerTaken";
+    case ListenerEvent::RefusedBusy:
+        return "RefusedBusy";
+    case ListenerEvent::RefusedNotDialled:
+        return "RefusedNotDialled";
+    case ListenerEvent::RefusedOnHold:
+        return "RefusedOnHold";
+    case ListenerEvent::PartialRecord:
+        return "PartialRecord";
+    case ListenerEvent::WriteWaiting:
+        return "WriteWaiting";
+    }
+    return "unknown event";
+}
+
+// Prints why PlaceCall failed and the callbacks of both sides since `begin`; always false, so
+// that PlaceCall can return it.
+bool CallFailed(const char *reason, const Side &a, const Side &b, std::chrono::steady_clock::time_point begin)
+{
+    std::ostringstream text;
+    text << "PlaceCall " << a.address << " -> " << b.address << ": " << reason << "\n";
+    for (const Side *side : {&a, &b})
+        if (!side->listening)
+            text << "  " << side->address << " never started listening\n";
+    bool any = false;
+    {
+        std::lock_guard lock(timelineLock);
+        for (const TimelineEntry &entry : timeline) {
+            if (entry.at < begin || (entry.owner != &a.owner && entry.owner != &b.owner))
+                continue;
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(entry.at - begin);
+            text << "  +" << after.count() << " ms " << (entry.owner == &a.owner ? a.address : b.address) << ": "
+                 << entry.text << "\n";
+            any = true;
+        }
+    }
+    if (!any)
+        text << "  no callback recorded on either side\n";
+    std::cerr << text.str();
+    return false;
+}
+
+} // namespace
+
 void FakeOwner::PostCallStarted(CCallSession &, int peerMask)
 {
     std::lock_guard lock(eventsLock);
     startedMasks.push_back(peerMask);
+    AddToTimeline(this, "call started, peer mask " + std::to_string(peerMask));
     changed.notify_all();
 }
 
@@ -23,6 +103,7 @@
 {
     std::lock_guard lock(eventsLock);
     ++ended;
+    AddToTimeline(this, "call ended");
     changed.notify_all();
 }
 
@@ -31,6 +112,7 @@
     {
         std::lock_guard lock(eventsLock);
         questions.push_back({caller, questionId});
+        AddToTimeline(this, "question " + std::to_string(questionId) + " for " + caller);
         changed.notify_all();
     }
     // The lock is released before answering, so nothing the session does while answering can wait
@@ -44,6 +126,7 @@
 {
     std::lock_guard lock(eventsLock);
     withdrawn.push_back(questionId);
+    AddToTimeline(this, "question " + std::to_string(questionId) + " withdrawn");
     changed.notify_all();
 }
 
@@ -53,6 +136,10 @@
     // Each report is stamped with the steady clock so that tests can check the time between
     // events.
     reported.push_back({event, address, detail, std::chrono::steady_clock::now()});
+    std::string text = EventName(event);
+    if (!address.empty()) // AcceptFailed has no peer
+        text += " from " + address;
+    AddToTimeline(this, text + ", detail " + std::to_string(detail));
     changed.notify_all();
 }
 
@@ -112,9 +199,16 @@
     // The count is taken before dialling, so the wait below needs one new DialledPeerTaken event
     // and not one left over from an earlier call.
     const int taken = a.owner.Count(ListenerEvent::DialledPeerTaken);
-    // && stops early: a failed dial skips negotiation, and a failed negotiation skips the wait.
-    return a.session.Dial(b.address) && a.session.Negotiate(a.owner.GetMediaMask(), peerMask) &&
-           a.owner.WaitForEvent(ListenerEvent::DialledPeerTaken, taken + 1);
+    const auto begin = std::chrono::steady_clock::now();
+    // Each failure returns at once: a failed dial skips negotiation, and a failed negotiation
+    // skips the wait.
+    if (!a.session.Dial(b.address))
+        return CallFailed("the dial failed", a, b, begin);
+    if (!a.session.Negotiate(a.owner.GetMediaMask(), peerMask))
+        return CallFailed("the negotiation failed", a, b, begin);
+    if (!a.owner.WaitForEvent(ListenerEvent::DialledPeerTaken, taken + 1))
+        return CallFailed("the connect-back was not taken in time", a, b, begin);
+    return true;
 }
 
 int OpenDescriptorCount()
